The plain number tests pin single values, but leave gaps where a formatting mistake could hide. No single is checked between 1234567 and 1E+07. No double sits directly below 1E+16 or at the ends of the normal range. Nothing checks whole numbers of every length up to the digit limit, and negative infinity is missing from the non-finite values. Please cover these cases for both precisions where they apply, along with near-powers of ten that do and do not carry, and check that a negative number differs from its positive only in the sign column. Existing checks stay.

The tests compare printed numbers with their exact text, blanks included, and that is the right level of strictness. The weakness is in the choice of values. Each row pins one point, and some of the points around the switch between fixed and exponent form are far apart, so a wrong limit could lie between two rows and go unnoticed.

The upper switch for singles shows this best. The present rows go from 1234567.0f, which prints as " 1234567 ", straight to 1e7f, which prints as " 1E+07 ". A formatter that changed to exponent form at 2000000 would satisfy both rows. The value that settles the matter is 9999999.0f, because singles of that size are spaced 1 apart and the next one is 1e7f. It has 7 digits before the point, so it must print as " 9999999 ". I also want 123456.7f, where the seventh digit falls after the point.

The lower side depends on the number of places, and not on magnitude alone. With 7 places allowed, 0.0012345f needs exactly 7 and prints as " .0012345 ". By contrast, 0.00123456f needs 8 and prints as " 1.23456E-03 ". The two values are almost equal in size, so a formatter that chose the form by magnitude would get one of them wrong. The doubles deserve the same pair at 16 places: 0.0012345678901234 stays fixed and 0.00123456789012345 becomes " 1.23456789012345D-03 ".

Carrying is the next concern. The row for 0.0001f already documents a single whose seven nines carry. I add 0.01f, which is really 0.00999999977..., and 0.99999994f, the last single below 1, which must keep its nines and print as " .9999999 ". Together they show that a run of nines is rounded by the digit after it, and is not simply tidied into a power of ten.

Doubles offer an even sharper contrast. The double nearest to 1e-6 is 9.9999999999999995474...E-07. Its seventeenth digit is 5 with more digits behind it, so sixteen nines carry and the text is " .000001 ". The double nearest to 1e23 is 9.9999999999999991611...E+22, where the seventeenth digit is 1, so the text is " 9.999999999999999D+22 ". A formatter that used the shortest text that reads back to the same double would print 1D+23 here, which is a plausible mistake for someone who rewrites the conversion later.

The ends of the range also belong in the tables. The largest single already appears with a minus sign, so its smallest normal counterpart is what is missing; it prints as " 1.175494E-38 ". For doubles I take both ends. The maximum rounds up in its last place to " 1.797693134862316D+308 ", and the smallest normal value gives " 2.225073858507201D-308 ". Along with -1.25e-100, they exercise three-digit exponents with a minus as well as a plus.

Some properties hold for whole families of values, and more table rows would state them poorly. The first is that a whole number within the digit limit prints as its ordinary digits. A loop over the digit count can build three numbers for each length: the power of ten, that power plus 1, and the run 1, 12, 123 and so on. This catches a formatter that strips trailing zeros from a whole number, or loses zeros in the middle.

The expected text for that loop can come from std::to_string on a long long, because integer formatting is independent of the code under test. Every value must convert exactly, or the expectation would be wrong. The largest one, 1234567890123456, is below 2 to the power 53, and the 7-digit singles are below 2 to the power 24, so each conversion is exact. At length 7, for instance, 1000001 must give " 1000001 " from both functions.

The second property is the sign column. The header describes the text as a sign character, the digits and one trailing blank, so negating a nonzero number should change the first character alone. I check this by taking the positive text, requiring a leading blank, and comparing the negative text with "-" followed by the rest. I use singles in both forms and pass the same values, widened, to the double function. I keep exact rounding halves out of this list: the present comment only says that a half goes up for a positive value, and I do not want to settle the negative case by assumption.

The non-finite test runs over positive infinity and NaN only. Its name promises Overflow for any non-finite value, yet a formatter that compared only against the upper limit and then tested for NaN could let negative infinity through. Adding it to the list sends it through both functions, since the cast to float keeps an infinity and its sign. The comment there speaks of two values, so it has to say three.

I considered replacing the tables with one generic routine that computes the expected text for arbitrary input. That would amount to a second formatter inside the test, and it could share the mistakes of the first. Literal expectations remain easier to audit, so I keep the tables and use loops only where the expected text has a trivial independent source.

Besides that, the work needs the string header and an updated opening comment, because the file no longer consists only of tables and a closing failure test. Nothing existing is removed or relaxed. The new expectations follow from the digit limits, the place limits and the exact binary values, so I expect the formatter to meet them as it stands. If one did fail, I would read it as a finding about the formatter and not as a reason to soften the row.

@@ -1,14 +1,16 @@
 /*
  * Compares printed numbers with their exact text, sign column and trailing blank included, for
  * singles at 7 digits and doubles at 16. The tables put values on both sides of the switch between
- * fixed and exponent form and on rounding halves; the last test covers values that have no text at
- * all.
+ * fixed and exponent form, on rounding halves, on runs of nines and at the ends of the normal range.
+ * Two further tests state what holds for whole families of values: the digits of whole numbers and
+ * the sign column of negative ones. The last test covers values that have no text at all.
  */
 #include "runtime/plain_number.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "runtime/failure.h"
 
@@ -34,6 +36,8 @@
       {274.15f, " 274.15 "},
       {-17.222222f, "-17.22222 "},
       {1234567.0f, " 1234567 "},
+      {123456.7f, " 123456.7 "},
+      {9999999.0f, " 9999999 "},  // the last single below 1e7
       {1e7f, " 1E+07 "},
       {12345678.0f, " 1.234568E+07 "},
       {0.0000001f, " .0000001 "},
@@ -42,6 +46,8 @@
       {1.0f / 3.0f, " .3333333 "},
       {2.0f / 3.0f, " .6666667 "},
       {0.01234567f, " 1.234567E-02 "},
+      {0.0012345f, " .0012345 "},      // 7 places
+      {0.00123456f, " 1.23456E-03 "},  // would need 8
       {-0.0001f, "-.0001 "},
       {0.0001f, " .0001 "},         // 0.0000999999997...: seven nines carry to one place higher
       {1234566.5f, " 1234567 "},    // exactly a half on the 8th digit: up
@@ -50,6 +56,9 @@
       {3.785412e-03f, " 3.785412E-03 "},
       {1e10f, " 1E+10 "},
       {-3.4028235e38f, "-3.402823E+38 "},
+      {std::numeric_limits<float>::min(), " 1.175494E-38 "},
+      {0.99999994f, " .9999999 "},  // the last single below 1: the nines stay
+      {0.01f, " .01 "},             // 0.00999999977...: the nines carry
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlainNumberText(c.x), c.expected) << c.x;
@@ -77,6 +86,14 @@
       {1e-16, " .0000000000000001 "},
       {1.5e-17, " 1.5D-17 "},
       {1.25e100, " 1.25D+100 "},
+      {-1.25e-100, "-1.25D-100 "},
+      {9999999999999998.0, " 9999999999999998 "},  // the last double below 1e16
+      {1e-6, " .000001 "},                         // 9.9999999999999995474...E-07: carries
+      {1e23, " 9.999999999999999D+22 "},           // 9.9999999999999991611...E+22: does not
+      {0.0012345678901234, " .0012345678901234 "},
+      {0.00123456789012345, " 1.23456789012345D-03 "},
+      {std::numeric_limits<double>::max(), " 1.797693134862316D+308 "},
+      {std::numeric_limits<double>::min(), " 2.225073858507201D-308 "},
       {0x1p50 + 0.5, " 1125899906842625 "},  // 1125899906842624.5: a half goes up
   };
   for (const Case& c : cases) {
@@ -84,11 +101,44 @@
   }
 }
 
+// For each length up to the limit: 10...0, 10...01 and 123..., which together have trailing zeros,
+// inner zeros and neither. All of them are exact in the type they are passed in.
+TEST(PlainNumberText, WholeNumbersWithinTheLimitPrintEveryDigit) {
+  long long power = 1;
+  long long run = 0;
+  for (int digits = 1; digits <= 16; ++digits) {
+    run = run * 10 + digits % 10;
+    for (long long n : {power, power + 1, run}) {
+      const std::string expected = " " + std::to_string(n) + " ";
+      EXPECT_EQ(PlainNumberTextDouble(static_cast<double>(n)), expected);
+      if (digits <= 7) {
+        EXPECT_EQ(PlainNumberText(static_cast<float>(n)), expected);
+      }
+    }
+    power *= 10;
+  }
+}
+
+// The values take both forms, and none of them is a rounding half.
+TEST(PlainNumberText, NegativeDiffersOnlyInTheSignColumn) {
+  for (float x : {3.0f, 0.375f, 1234.5f, 1e7f, 1.5e-7f, 3.937e-09f}) {
+    const std::string single = PlainNumberText(x);
+    EXPECT_EQ(single.front(), ' ') << x;
+    EXPECT_EQ(PlainNumberText(-x), "-" + single.substr(1)) << x;
+
+    const double wide = x;
+    const std::string twice = PlainNumberTextDouble(wide);
+    EXPECT_EQ(twice.front(), ' ') << x;
+    EXPECT_EQ(PlainNumberTextDouble(-wide), "-" + twice.substr(1)) << x;
+  }
+}
+
 TEST(PlainNumberText, NonFiniteIsOverflow) {
-  // The cast to float below keeps infinity infinite and NaN a NaN, so both functions meet the same
-  // two values.
+  // The cast to float below keeps an infinity with its sign and NaN a NaN, so both functions meet
+  // the same three values.
   for (double x :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
     try {
       PlainNumberTextDouble(x);
       ADD_FAILURE() << "no failure";
